The settings dialog's load tests switch the stored preferences on together and then expect ticked boxes, so two switches read into each other's boxes would pass unnoticed. The style, print quality, orientation and colour groups are loaded with only one valid name each. The tests should show that each switch they store ticks its own box and leaves the other switches' boxes unticked, and that each valid name in those four groups chooses its own option. Unknown print names should choose nothing, and a fresh profile should leave low and medium quality unchosen too. The dialog itself stays as it is.

The weakness is in how the switches are stored. The loop in EveryStoredValueLoadsIntoItsControl writes the text "1" under each preference name in its list, so they are all on when the dialog loads. A ticked box then proves that some switch reached it, but not which one. A loading routine that mixes up two names gives the same picture as a correct one.

Take kStartAtOpen and kStartAtImport, which stand side by side in that list. Suppose the load reads the first into chkStartAtImport and the second into chkStartAtOpen. With both stored as "1", both boxes are ticked, exactly as in a correct load. If only kStartAtOpen is "1" and the other is "0", the same mistake ticks chkStartAtImport and leaves chkStartAtOpen empty, so two expectations fail.

The option groups have a related gap. The same test stores vbPRPQMedium, vbPRORLandscape and vbPRCMColor, one name for each print group. If vbPRPQLow chose the draft option by mistake, that test would still pass, because it never stores vbPRPQLow. The list of options checked on a fresh profile has optQDraft and optQHigh but not optQLow or optQMedium, so an unwanted default of low or medium quality would slip through as well.

For the switches I want a test that turns on one value at a time and reads the whole set of boxes after each load. A table ties each stored value to the box it must tick, and the expectation comes from the table: the box of the switch that is on is checked, and the others are unchecked. This catches a swap, a value that feeds two boxes and a value that feeds none.

Off has to be written explicitly. A missing value is not the same as an off value for every switch, since a profile without kSaveChange loads with its box ticked. If I left the other switches out of the store, chkSaveChange would be ticked in nearly every round. So the test first stores 0 for the whole table, and after each round it stores 0 again for the switch it has just tried.

The values are not all stored in the same form. The preferences and the sounds keep a switch as text, while the dialog switches and the password switch are 32-bit numbers written with StoreNumber. Each table row therefore says whether its value is a number, and a small Store function picks the right helper. That keeps the loop free of special cases and writes the form that the load expects.

I read the boxes straight after form.Load and do not call LoadAndSettle. Governing controls refresh their dependents through one-shot timers, and such a refresh may clear a dependent choice when its governing box is off. With chkDecodeClipboard on and chkClipboardDetect off, the clipboard refresh could probably disturb the box I want to see. The subject here is what load puts into each box, so the state before the refreshes is the right one to check.

The dialog has to be unloaded between rounds, because Load does nothing while it is already loaded. Unload returns false when an event cancels it, and a round that went on after that would check stale boxes. For that reason I assert the result rather than expect it. After an unload the controls come back in their designed state, so no tick carries over from the previous round.

The cost is one load per row, which means 22 loads of a large dialog. I could cut that to a handful by giving each switch its own on and off pattern across a few rounds. A failure would then have to be decoded by hand, though. With one switch on at a time, the failure message can name the stored value and the caption of the wrong box, and I think that is worth the extra loads.

The options get a second test built in the same way. It goes through the two style names, the four print quality names, the two orientation names and the two colour names. The print names are the constants that printer.h declares, which fits the comment saying that these preferences are stored as constant names. For the style group, "system" in lower case is already expected to match no option, so "System" is the spelling that goes with optStyleSystem.

After each load, the option test compares only the rows that share the stored preference name. The groups are independent, so while the colour names are being tried, the print quality still holds its last name, vbPRPQHigh, and its option is rightly chosen. For vbPRPQLow the test expects optQLow to be true and optQDraft, optQMedium and optQHigh to be false. Checking the neighbours also pins down that the group ends with a single choice.

The negative side belongs in ValuesTheControlsCannotHoldLoadAsTheirDefaults, where a caption value of 4 and the wrong-case style name already leave their groups without a choice. I store vbPRPQBest, vbPRORDiagonal and vbPRCMSepia there, which printer.h does not declare, and expect the three print groups to be empty. I avoid using the constants' numbers as bad values, because a reader might take them for another accepted form. On a fresh profile, adding the low and medium options to the existing list completes the quality group.

The existing all-on test keeps its checks. It still shows that the switches can be on together and that the rest of a fully stored profile loads beside them. I only want its comments to say what it cannot prove and where that is covered. The two new tests go after the test of unacceptable values, so that the order of the existing load tests does not change.

The table holds string views of the keys and names, so the file should include string_view itself. Nothing in the dialog, the store helpers or the fixture has to change. What must be pinned down is the pairing of stored value and control, and a mistake in the table would show up at once as a failure against the present loading code. When a new switch is added to the dialog, one more row extends the check to every pairing with the others.

@@ -2,6 +2,7 @@
 // into its control, values the controls cannot hold, the switch between pages, and a picture of
 // every page in the build tree.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,30 @@
   }
   return shown;
 }
+
+// A stored switch and the one box it must tick. The preferences and the sounds keep a switch as
+// text, the dialogs and the lock page as a number.
+struct StoredSwitch {
+  std::u16string_view key;
+  std::u16string_view name;
+  vb::CheckBox* box;
+  bool number = false;
+
+  void Store(int value) const {
+    if (number) {
+      StoreNumber(key, name, value);
+    } else {
+      StoreText(key, name, value == 1 ? u"1" : u"0");
+    }
+  }
+};
+
+// A preference, one of the names it may hold and the option that name must choose.
+struct StoredChoice {
+  std::u16string_view name;
+  std::u16string_view value;
+  vb::OptionButton* option;
+};
 
 TEST_F(SettingsDialogTest, EightTabsInOrderWithTheirKeysDataAndOnlyTheFirstPageShown) {
   form.Load();
@@ -75,8 +100,9 @@
   // But the save question, which a profile without the value asks.
   EXPECT_EQ(form.chkSaveChange.Value(), vb::vbChecked);
   for (vb::OptionButton* o : {&form.optStyleSystem, &form.optStyleOfficeXP, &form.optShowNameOpenFile,
-                              &form.optShowPathOpenFile, &form.optShowNothing, &form.optQDraft, &form.optQHigh,
-                              &form.optPortrait, &form.optLandscape, &form.optCMColor, &form.optCMMonochrome}) {
+                              &form.optShowPathOpenFile, &form.optShowNothing, &form.optQDraft, &form.optQLow,
+                              &form.optQMedium, &form.optQHigh, &form.optPortrait, &form.optLandscape,
+                              &form.optCMColor, &form.optCMMonochrome}) {
     // No option of any group is chosen when nothing names one.
     EXPECT_FALSE(o->Value());
   }
@@ -115,6 +141,8 @@
                     pref::kClearClipboard, pref::kManyCopies, pref::kSaveWindowPositionAndSize, pref::kClipboardDetect,
                     pref::kDecodeClipboard, pref::kDecodeAtCodeChange, pref::kClipboardText, pref::kMessageOnExit,
                     pref::kToolBarStandart, pref::kToolBarDecode, pref::kSaveChange, pref::kCreateBackup}) {
+    // All of them are on at once, so the boxes below cannot show which value ticked which box.
+    // EachStoredSwitchTicksItsOwnBoxAlone turns them on one by one.
     StorePref(name, u"1");
   }
   // The stored code is the list index itself: 13 selects entry 13, checked below by its text.
@@ -123,7 +151,8 @@
   // "2" chooses the path option of the caption group.
   StorePref(pref::kShowInCaption, u"2");
   // Print quality, orientation and colour mode are stored as the names of the print constants, as
-  // text.
+  // text. One name of each group is loaded here; EachStoredOptionNameChoosesItsOwnOptionAlone goes
+  // through them all.
   StorePref(pref::kPrintQuality, u"vbPRPQMedium");
   StorePref(pref::kOrientation, u"vbPRORLandscape");
   StorePref(pref::kColorMode, u"vbPRCMColor");
@@ -218,6 +247,10 @@
   // choice.
   StorePref(pref::kShowInCaption, u"4");
   StorePref(pref::kStyle, u"system");
+  // No print constant has any of these names, so the three print groups get no choice either.
+  StorePref(pref::kPrintQuality, u"vbPRPQBest");
+  StorePref(pref::kOrientation, u"vbPRORDiagonal");
+  StorePref(pref::kColorMode, u"vbPRCMSepia");
   // Only 1 ticks a box: 2 and a word both load unticked.
   StorePref(pref::kTopMost, u"2");
   StorePref(pref::kViewMode, u"да");
@@ -239,6 +272,9 @@
   EXPECT_EQ(form.cmbCode.ListIndex(), 0);
   EXPECT_FALSE(form.optShowNameOpenFile.Value() || form.optShowPathOpenFile.Value() || form.optShowNothing.Value());
   EXPECT_FALSE(form.optStyleSystem.Value() || form.optStyleOfficeXP.Value());
+  EXPECT_FALSE(form.optQDraft.Value() || form.optQLow.Value() || form.optQMedium.Value() || form.optQHigh.Value());
+  EXPECT_FALSE(form.optPortrait.Value() || form.optLandscape.Value());
+  EXPECT_FALSE(form.optCMColor.Value() || form.optCMMonochrome.Value());
   EXPECT_EQ(form.chkTopMost.Value(), vb::vbUnchecked);
   EXPECT_EQ(form.chkWrap.Value(), vb::vbUnchecked);
   EXPECT_EQ(form.chkShowSplash.Value(), vb::vbUnchecked);
@@ -252,6 +288,74 @@
   // A printer index beyond the list selects the system's default printer.
   EXPECT_EQ(form.lstPrinters.Text(), platform::printing::DefaultPrinterName());
   EXPECT_FALSE(form.cmdApply.Enabled());
+}
+
+// One switch at a time is on and the others are stored as off, so a value read into another's box
+// ticks the wrong one. The boxes are read before the refreshes, as load leaves them.
+TEST_F(SettingsDialogTest, EachStoredSwitchTicksItsOwnBoxAlone) {
+  const StoredSwitch switches[] = {
+      {settings::kPreferencesKey, pref::kTopMost, &form.chkTopMost},
+      {settings::kPreferencesKey, pref::kViewMode, &form.chkWrap},
+      {settings::kPreferencesKey, pref::kStartAtStartup, &form.chkStartAtStartup},
+      {settings::kPreferencesKey, pref::kStartAtOpen, &form.chkStartAtOpen},
+      {settings::kPreferencesKey, pref::kStartAtImport, &form.chkStartAtImport},
+      {settings::kPreferencesKey, pref::kClearClipboard, &form.chkClearClipboard},
+      {settings::kPreferencesKey, pref::kManyCopies, &form.chkManyCopies},
+      {settings::kPreferencesKey, pref::kSaveWindowPositionAndSize, &form.chkSaveWindowPositionAndSize},
+      {settings::kPreferencesKey, pref::kClipboardDetect, &form.chkClipboardDetect},
+      {settings::kPreferencesKey, pref::kDecodeClipboard, &form.chkDecodeClipboard},
+      {settings::kPreferencesKey, pref::kDecodeAtCodeChange, &form.chkDecodeAtCodeChange},
+      {settings::kPreferencesKey, pref::kClipboardText, &form.chkClipboardText},
+      {settings::kPreferencesKey, pref::kMessageOnExit, &form.chkMessageOnExit},
+      {settings::kPreferencesKey, pref::kToolBarStandart, &form.chkToolBarStandart},
+      {settings::kPreferencesKey, pref::kToolBarDecode, &form.chkToolBarDecode},
+      {settings::kPreferencesKey, pref::kSaveChange, &form.chkSaveChange},
+      {settings::kPreferencesKey, pref::kCreateBackup, &form.chkCreateBackup},
+      {settings::kDialogsKey, settings::dialogs::kPrinting, &form.chkShowPrintingDialog, true},
+      {settings::kDialogsKey, settings::dialogs::kSplash, &form.chkShowSplash, true},
+      {settings::kLockedKey, settings::locked::kDoNotShowPassword, &form.chkDoNotShowPassword, true},
+      {settings::kSoundsKey, settings::sounds::kFormLoad, &form.chkFormLoad},
+      {settings::kSoundsKey, settings::sounds::kFormUnload, &form.chkFormUnload},
+  };
+  // Off is stored rather than left out, because the save question loads ticked when it is missing.
+  for (const StoredSwitch& off : switches) off.Store(0);
+  for (const StoredSwitch& on : switches) {
+    on.Store(1);
+    form.Load();
+    for (const StoredSwitch& each : switches) {
+      EXPECT_EQ(each.box->Value(), &each == &on ? vb::vbChecked : vb::vbUnchecked)
+          << vb::ToUtf8(std::u16string(on.name)) << " is on, box " << vb::ToUtf8(each.box->Caption());
+    }
+    on.Store(0);
+    // Unload so that the next Load reads the storage anew.
+    ASSERT_TRUE(form.Unload());
+  }
+}
+
+TEST_F(SettingsDialogTest, EachStoredOptionNameChoosesItsOwnOptionAlone) {
+  const StoredChoice choices[] = {
+      {pref::kStyle, u"System", &form.optStyleSystem},
+      {pref::kStyle, u"OfficeXP", &form.optStyleOfficeXP},
+      {pref::kPrintQuality, u"vbPRPQDraft", &form.optQDraft},
+      {pref::kPrintQuality, u"vbPRPQLow", &form.optQLow},
+      {pref::kPrintQuality, u"vbPRPQMedium", &form.optQMedium},
+      {pref::kPrintQuality, u"vbPRPQHigh", &form.optQHigh},
+      {pref::kOrientation, u"vbPRORPortrait", &form.optPortrait},
+      {pref::kOrientation, u"vbPRORLandscape", &form.optLandscape},
+      {pref::kColorMode, u"vbPRCMColor", &form.optCMColor},
+      {pref::kColorMode, u"vbPRCMMonochrome", &form.optCMMonochrome},
+  };
+  for (const StoredChoice& stored : choices) {
+    StorePref(stored.name, stored.value);
+    form.Load();
+    for (const StoredChoice& each : choices) {
+      // The other groups keep the last name stored for them; only this group is under test.
+      if (each.name != stored.name) continue;
+      EXPECT_EQ(each.option->Value(), &each == &stored)
+          << vb::ToUtf8(std::u16string(stored.value)) << " is stored, option " << vb::ToUtf8(each.option->Caption());
+    }
+    ASSERT_TRUE(form.Unload());
+  }
 }
 
 // A stored printer is looked up by its name. A name that is not in the list selects the default
